The test for the first system information tool on the path does not show what its name says. It offers one folder with one tool, so a search that took the last match would pass just as well. No test covers a file that has a tool's name but may not be executed, either alone or ahead of a working tool. Please make the tests show that the earlier folder wins, that such a file counts as no tool, and that the search carries on past it. Otherwise a change to the lookup could start the wrong program unnoticed.

The test StartsTheFirstSystemInformationToolFoundOnThePath writes a single script called kinfocenter into a single temporary folder, points PATH at that folder, clicks cmdSysInfo and waits for the marker file. That proves that a tool on the path is started. It proves nothing about the word First in its name, because there is no second candidate that could lose.

Take the present setup with a folder A that holds one executable kinfocenter. PATH is A, and the marker A/started appears whichever end of the path the search begins at. With two folders, PATH is A:B on a Unix system and both hold the tool. A correct search leaves A/started, while a search that keeps the last match leaves only B/started, and the test then fails after its 5 seconds of polling.

The second gap concerns permissions. The present script always gets read, write and execute rights for its owner, and the other test of the button uses an empty folder. A file that has the right name but may not be executed is the case between these two. A lookup that only asks whether a file exists would pass both tests, then pick a file that cannot be started.

That case has two useful forms. When the file is the only candidate, the user has to get the same kind of answer as with an empty folder, namely the message box. When a working tool sits in a later folder, the search has to go on and start that one, and no message may appear. I want a test for each form, because a lookup that gives up at the first bad match passes the first and fails the second.

All of this needs the script written with varying permissions and in more than one folder. Today the writing is inline in the test, with an inner block whose purpose is to close the file before it becomes executable. Repeating that block four more times would bury the tests in setup, so I move it into a helper, write_tool, which takes the folder and the permissions. The helper closes the file explicitly before it sets the permissions, which keeps the order that the inner block guaranteed.

write_tool returns a bool instead of asserting by itself. A fatal assertion inside a helper function leaves only the helper, and the test would go on without its script. With ASSERT_TRUE around the call, the test stops at the right place. The result also covers the call that sets the permissions, whose return value the present code ignores, so a file system that refuses the execute bit shows up as a setup failure and not as a missing marker.

The marker path is derived from the folder by marker_in. Each folder therefore has its own marker, and that is what tells the two tools apart. One marker shared by both scripts would only say that some tool ran, which is the weakness I am trying to remove.

The polling moves into a helper called appears, with the same step of 20 ms and the same limit of 5 seconds. Two tests now need it, since the tool runs as a separate process and the click returns without waiting for it. The helper returns whether the marker exists at the end, so the check in the test reads as one expectation.

OnlyPath needs no new interface. It already puts a string into PATH, and several folders are just a longer string joined with QDir::listSeparator(), so the tests stay free of a hard-coded colon. I considered a constructor that takes a list, but that would bring conversions between one string and a list of strings for no gain. Only the parameter name and the class comment change, because both speak of one folder. The comment at the top of the file also counts two tests with one folder each, so it has to be reworded.

In the two-folder test I also check that the second marker is absent. That check is weaker than it looks: if the program started both tools, the second marker could arrive a moment after the first one, and the check would miss it. The decisive part is the wait for the first marker, which fails whenever only the later tool is taken. Waiting a fixed extra time for something not to happen would slow every run for a small gain, so I leave that out.

For the file that cannot run, I use owner read and write only. The absence of any execute bit matters if the tests run as root, because root bypasses most permission checks but still needs at least one execute bit on a regular file. The setup therefore means the same for an ordinary user and for root. The test opens the box through mnuHelpAbout, as the test with the empty folder does, then expects a visible QMessageBox and no marker.

I do not repeat the message text in that new test. The test with the empty folder probably remains the right place to fix the wording, and a second copy would have to be changed along with it. What matters here is that the program treats the file as no tool at all, and the presence of the message box shows that.

The expectations rest on how frmAbout finds its tool. Its StartSysInfo is declared to start the tool detached or to say that none is available. The lookup probably goes through Qt's standard search for executables, which walks PATH in order and accepts only files that may be executed. Starting the name directly would probably behave the same way, since the system's own path search also moves on after a file it may not execute. I still have to check the implementation before relying on this.

What I leave alone is the preference between differently named tools. The only tool name in these tests is kinfocenter, and guessing further names would tie the tests to an order I have not confirmed. The order of folders and the execute permission can both be tested with this one name. The checks that exist today all stay: the marker still has to appear in the test of the first tool, and no QMessageBox may be found there.

@@ -1,9 +1,9 @@
 /*
  * Exercises the About window through its own widgets: captions and pictures, the ways to close it,
- * the registry lookup and the system information button. The two tests of that button point PATH
- * at a temporary folder, one empty and one holding a small script, so the outcome does not depend
- * on the tools of the machine. The changed PATH has to be in place before the button is clicked,
- * and it is put back when the test ends.
+ * the registry lookup and the system information button. The tests of that button point PATH at
+ * temporary folders, empty or holding a small script each, so the outcome does not depend on the
+ * tools of the machine. The changed PATH has to be in place before the button is clicked, and it
+ * is put back when the test ends.
  */
 #include "mainwin/frm_about.h"
 
@@ -22,12 +22,13 @@
 namespace tarvik::testing {
 namespace {
 
-// Runs with PATH set to one folder only, so that the search sees nothing else.
+// Runs with PATH set to the given folders only, so that the search sees nothing else. Several
+// folders are joined with QDir::listSeparator().
 class OnlyPath {
  public:
   // The old value is read in the initialiser, before the body overwrites it.
-  explicit OnlyPath(const QString& folder) : saved_(qgetenv("PATH")) {
-    qputenv("PATH", folder.toUtf8());
+  explicit OnlyPath(const QString& folders) : saved_(qgetenv("PATH")) {
+    qputenv("PATH", folders.toUtf8());
   }
   ~OnlyPath() { qputenv("PATH", saved_); }
   // A copy would write PATH back a second time from its own destructor, so copying is ruled out.
@@ -37,6 +38,33 @@
  private:
   QByteArray saved_;
 };
+
+const QFile::Permissions kPlainFile = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions kExecutable = kPlainFile | QFile::ExeOwner;
+
+// The file that the tool written into `folder` leaves behind when it runs.
+QString marker_in(const QTemporaryDir& folder) { return folder.filePath("started"); }
+
+// Puts a script into `folder` under the name of a system information tool; false when the file
+// could not be opened or given its permissions.
+bool write_tool(const QTemporaryDir& folder, QFile::Permissions permissions) {
+  QFile script(folder.filePath("kinfocenter"));
+  if (!script.open(QIODevice::WriteOnly)) return false;
+  // The script needs nothing from PATH: the shell is named by its full path and echo is built
+  // into it.
+  script.write(("#!/bin/sh\necho started > '" + marker_in(folder) + "'\n").toUtf8());
+  // Closed here, so the script is complete before it is made executable and started.
+  script.close();
+  return script.setPermissions(permissions);
+}
+
+// The tool runs as a separate process, so the marker is polled every 20 ms for up to 5 seconds.
+bool appears(const QString& marker) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!QFile::exists(marker) && waited.elapsed() < 5000) QTest::qWait(20);
+  return QFile::exists(marker);
+}
 
 TEST(frmAbout, ShowsTheProgramNameVersionAndButtons) {
   Program p;
@@ -98,30 +126,46 @@
   EXPECT_TRUE(about.is_shown());
 }
 
+TEST(frmAbout, AFileThatMayNotRunCountsAsNoTool) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(write_tool(folder, kPlainFile));
+  const OnlyPath path(folder.path());
+  Program p;
+  p.start().mnuHelpAbout->trigger();
+  frmAbout& about = p.app.about_box();
+  about.cmdSysInfo.click();
+  const auto* message = about.findChild<QMessageBox*>();
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->isVisible());
+  EXPECT_FALSE(QFile::exists(marker_in(folder)));
+}
+
 TEST(frmAbout, StartsTheFirstSystemInformationToolFoundOnThePath) {
-  QTemporaryDir folder;
-  const QString marker = folder.filePath("started");
-  const QString tool = folder.filePath("kinfocenter");
-  {
-    // The inner block closes the file, so the script is complete before it is made executable and
-    // started.
-    QFile script(tool);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script needs nothing from PATH: the shell is named by its full path and echo is built
-    // into it.
-    script.write(("#!/bin/sh\necho started > '" + marker + "'\n").toUtf8());
-  }
-  QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const OnlyPath path(folder.path());
+  QTemporaryDir first;
+  QTemporaryDir second;
+  ASSERT_TRUE(write_tool(first, kExecutable));
+  ASSERT_TRUE(write_tool(second, kExecutable));
+  const OnlyPath path(first.path() + QDir::listSeparator() + second.path());
   Program p;
   p.start();
   frmAbout& about = p.app.about_box();
   about.cmdSysInfo.click();
-  // The tool runs as a separate process, so the marker is polled every 20 ms for up to 5 seconds.
-  QElapsedTimer waited;
-  waited.start();
-  while (!QFile::exists(marker) && waited.elapsed() < 5000) QTest::qWait(20);
-  EXPECT_TRUE(QFile::exists(marker));
+  EXPECT_TRUE(appears(marker_in(first)));
+  EXPECT_FALSE(QFile::exists(marker_in(second)));
+  EXPECT_EQ(about.findChild<QMessageBox*>(), nullptr);
+}
+
+TEST(frmAbout, LooksPastAFileThatMayNotRun) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  ASSERT_TRUE(write_tool(first, kPlainFile));
+  ASSERT_TRUE(write_tool(second, kExecutable));
+  const OnlyPath path(first.path() + QDir::listSeparator() + second.path());
+  Program p;
+  p.start();
+  frmAbout& about = p.app.about_box();
+  about.cmdSysInfo.click();
+  EXPECT_TRUE(appears(marker_in(second)));
   EXPECT_EQ(about.findChild<QMessageBox*>(), nullptr);
 }
 
